The sample tests spell out the window's start colours by hand in three places: the start test, the second swap and the reset. The exchanged pair is spelled out twice more, after the first swap and after the clear command. These lists have drifted: the start and reset tests check both option buttons, the swap test checks one, and the clear test checks neither. Each of the two states should be described once and checked in full wherever these four tests expect it, so that a change of the start colours or a wrong target cannot slip past one of them. No existing check may be lost.

The tests for the start state, the swap, the clear command and the reset all compare the program with one of two states. The first is the start state: pale cyan letters on black, the editor at 0, 0, 0, and the back colour as target. The second is the same pair exchanged, with the editor at 192, 255, 255 and the back colour still the target. Each test writes out the editor, the sample colours and the stored texts as separate calls, so a reader has to compare literals to notice that the start test, the second swap and the reset expect the same thing.

The repetition has already led to uneven checks. The start and reset tests verify that optSel[1] is on and optSel[0] is off. The swap test only verifies that optSel[1] is on, and the clear test does not look at the option buttons after the command. Nothing suggests that this difference is intended. It looks like the usual result of copying a list and keeping only part of it.

I want one fixture member for each state, next to expectEditor, expectStored and expectSample, and built from them. expectStartColours describes the start state and expectSwappedColours describes the exchanged one. Both need the same statement about the target, so that goes into a small member of its own, expectBackIsTarget. The comment about black letters on pale cyan moves to the swapped state, where it explains both uses.

I considered a single helper that takes the editor values, the two colours and the two texts as arguments. It would shorten the calls, but every test would still repeat the literals, and the literals are what is duplicated. Named states remove them and say what the test means: a second swap returns to the start colours. I also leave the list index, SysMode and the copy labels out of the helpers. The reset test checks them, but the start test does not, and I do not want to add an expectation about start-up that I have only inferred. Those checks stay in the tests that have them now.

Take the first swap as an example. The present lines expect fore colour 0x00000000, back colour kPaleCyan, the editor at 192, 255, 255, the stored texts &H00000000 and &H00FFFFC0, and optSel[1] on. The editor values follow from the stored back colour: its lowest byte is C0, which is 192 for red, and the other two bytes are FF, which is 255. The new call checks the same values and also that optSel[0] is off. After the second swap, the expected values are 0, 0, 0 in the editor, with &H00FFFFC0 and &H00000000 stored, exactly as before, again with both option buttons checked.

The added option checks have to hold with the program as it stands. Selecting an option button deselects the others in its container, so optSel[0] must be off wherever optSel[1] is on, which covers the swap test. In the clear test, the editor is already expected to show 192, 255, 255, which is the back colour, while the letters are black. If the text were the target, the editor should show 0, 0, 0 instead. The existing expectations therefore already imply that the back colour is still the target, and the new check states it directly.

The order of the checks changes slightly in the swap and clear tests, because the target now comes first. The helpers use only EXPECT macros, which do not stop the test, so a failure in one does not hide the others. One small cost is that a failed option check is reported at a line in the fixture instead of in the test. The colour checks already behave that way, and the reset loop names its row through SCOPED_TRACE, so I accept this.

No program code is involved, and the tests keep their names and the commands they run. What they should pin down is that start-up, a double swap and a reset end in one and the same colour state, and that clearing the text after a swap leaves the exchanged colours and the target alone. If the start colours ever change deliberately, the expectations of these four tests can then be updated in the two state helpers.

@@ -29,14 +29,28 @@
         EXPECT_EQ(f->txtLook.foreColor(), fore);
         EXPECT_EQ(f->txtLook.backColor(), back);
     }
+    void expectBackIsTarget() {
+        EXPECT_TRUE(f->optSel[1].value());
+        EXPECT_FALSE(f->optSel[0].value());
+    }
+    // The colours the window starts with: pale cyan letters on black, the back the target.
+    void expectStartColours() {
+        expectBackIsTarget();
+        expectEditor("0", "0", "0");
+        expectSample(kPaleCyan, 0x00000000);
+        expectStored(u"&H00FFFFC0", u"&H00000000");
+    }
+    // The same two exchanged: black letters on pale cyan, the back still the target.
+    void expectSwappedColours() {
+        expectBackIsTarget();
+        expectEditor("192", "255", "255");
+        expectSample(0x00000000, kPaleCyan);
+        expectStored(u"&H00000000", u"&H00FFFFC0");
+    }
 };
 
 TEST_F(SampleTest, StartStateTargetsTheBackColour) {
-    EXPECT_TRUE(f->optSel[1].value());
-    EXPECT_FALSE(f->optSel[0].value());
-    expectEditor("0", "0", "0");
-    expectSample(kPaleCyan, 0x00000000);
-    expectStored(u"&H00FFFFC0", u"&H00000000");
+    expectStartColours();
 }
 
 TEST_F(SampleTest, SelectingForeColorLoadsTheTextColourIntoTheEditor) {
@@ -141,17 +155,11 @@
 
 TEST_F(SampleTest, SwapFromStartAndSwapBack) {
     f->mnuEditSwap.userClick();
-    expectSample(0x00000000, kPaleCyan);  // black letters on pale cyan
-    expectEditor("192", "255", "255");
-    expectStored(u"&H00000000", u"&H00FFFFC0");
-    EXPECT_TRUE(f->optSel[1].value());
+    expectSwappedColours();
     EXPECT_EQ(f->cmbSys.listIndex(), 0);
 
     f->mnuEditSwap.userClick();
-    expectSample(kPaleCyan, 0x00000000);
-    expectEditor("0", "0", "0");
-    expectStored(u"&H00FFFFC0", u"&H00000000");
-    EXPECT_TRUE(f->optSel[1].value());
+    expectStartColours();
 }
 
 TEST_F(SampleTest, SwapWithTheTextAsTargetAndASystemCodeAsBackColour) {
@@ -197,9 +205,7 @@
     f->mnuEditSwap.userClick();
     f->mnuEditCls.userClick();
     EXPECT_EQ(f->txtLook.text(), u"");
-    expectSample(0x00000000, kPaleCyan);
-    expectStored(u"&H00000000", u"&H00FFFFC0");
-    expectEditor("192", "255", "255");
+    expectSwappedColours();
 
     ASSERT_TRUE(f->txtLook.userEdit(u"abc", 3));
     EXPECT_EQ(f->txtLook.text(), u"abc");
@@ -248,11 +254,7 @@
         start();
         row.prepare(*f);
         f->mnuEditDefault.userClick();
-        EXPECT_TRUE(f->optSel[1].value());
-        EXPECT_FALSE(f->optSel[0].value());
-        expectEditor("0", "0", "0");
-        expectSample(kPaleCyan, 0x00000000);
-        expectStored(u"&H00FFFFC0", u"&H00000000");
+        expectStartColours();
         EXPECT_EQ(f->cmbSys.listIndex(), 0);
         EXPECT_FALSE(f->SysMode);
         EXPECT_EQ(copy(0), u"RGB(0,0,0)");
